The state caption tests only follow a language change in one direction. They pick English while it is already in force, then German, and stop. Nothing checks that captions and composed texts return to English. Nor does anything check a video favourite or an inactive report that changes while German is in force. The translation-off rows also end before translation is switched on again.

Please cover the way back to English, state changes made under German, and the first pick after translation is switched on again. A caption that tells the opposite state misleads the user about what a click does.

The tests exist because some captions of the main window depend on a state. The button cmdFav reads "Remove Favorite" for a favourite and "Add to Favorites" otherwise, so a translation that puts back a design caption can make the button say the opposite of what it does. The present test guards against this by picking languages in the chooser and comparing the caption after each pick.

Its sequence of picks is short, though. It picks "English - English" while English is in force, compares lblBrowse and the caption, then picks "German - Deutsch" and compares both again. After that it checks whether cmdInactive is enabled and, for the two cmdFav rows, clicks the button once under German. English is not picked again after German, so the way back is unproven.

That way back deserves its own check, because a window can pass the present sequence for the wrong reason. If a translation worked by recognising the English caption on screen and swapping it for the German one, both current picks would succeed. It would only fail once the text on screen was German. The header of the main window says the captions are made again from the kept state, and a return to English is the direct way to pin that down.

The second gap is a state that changes while German is in force. The present tail covers it for cmdFav, where it compares the stored mark and the German caption after a click. For cmdFav1 and cmdInactive the state is always set under English, before the chooser opens. A caption routine with English wording built in would therefore go unnoticed for those two buttons until a later translation corrected it.

The third gap is in composedTextsFollowTheLanguage. With translationOn false it loads German, confirms through getCaption that the language really is loaded, and checks that the window still shows English. It ends there, so it does not show whether the window follows the language once bNoTrans is false again. A text that lost track of what it tells while translation was off would still pass.

I start with the repeated way of picking. Three places look up the row with findText, verify it, set the current index and emit activated. With more picks to come, I move those steps into one helper, pickLanguage, which returns false when the language is not in the list. Callers wrap it in a verify macro, so a missing language still fails the test at the place that asked for it. The helper keeps the order of setCurrentIndex before activated, so the chooser receives the same events as before.

The first test then walks through a small table of picks: English, German, English, German. Each entry carries the language, the expected lblBrowse text and the expected caption. I keep lblBrowse in every step because it shows that the pick really translated the window: the text is "-" before the first pick, and from then on each pick has to change it. Ending on German matters too, since the checks that follow expect German captions after the click on cmdFav.

Take the "favourite" row as an example. Under the present lines the caption is compared as "Remove Favorite" after the English pick and "Favorit entfernen" after the German one, and the click follows. Under the new lines the same two comparisons come first, then "Remove Favorite" again with "Browse:", then "Favorit entfernen" with "Stöbern:". Only then does the click turn the favourite off, and the caption is expected to be "Zu Favoriten hinzufügen", as today.

For the state changes I need the switch on State twice: once before the language changes and once after. I move it into a helper, bringAbout, instead of copying it. The one subtle point is cmdFav, because a click toggles. The present switch clicks for Favorite and leaves NotFavorite alone, which only works from a fresh start. The helper reads the stored mark and clicks only when it differs from the wanted state, so it can go either way and still does nothing for the "not a favourite" row.

Reading the mark uses the same query that the tail of the first test already runs against the user database, so I give it the name storedFavorite and use it in both places. If channel 1 has no row yet, value returns an invalid QVariant, and toBool turns that into false, which is the right answer for a channel nobody has marked. I prefer the database to the caption here, because deciding from the caption would make the setup depend on the very thing under test.

The new test has five rows: a channel made a favourite and unmade, a video made a favourite and unmade, and a channel reported as inactive. Each row brings about the earlier state under English, picks German, brings about the later state, and compares the caption in German. Then it picks English and compares again. For the reported row that means "Gemeldet" right after the click and "Reported" after the return, with cmdInactive still disabled. There is no row for taking a report back, because a reported channel's button is disabled and offers no such click.

The category box stays out of this new test, since its first row tells no state that a user can change. It is still part of the first test and gets the longer sequence there, so "Default" and "Standard" are each compared twice. For a video I keep calling toggleFeedFavorite, as the present switch does, instead of relying on an episode that the small test database probably does not provide.

In the composed texts test I keep the present comparison after the first German pick and continue from there. I set bNoTrans to false, pick German again, expect the German text, then pick English and expect the English text. For the row "favourite caption, translation off", the present lines end with "Add to Favorites" while German is loaded. The new lines go on to "Zu Favoriten hinzufügen" and back to "Add to Favorites". For rows with translation on, the second German pick simply repeats the language in force, and it should change nothing.

The second German pick relies on the chooser loading a language that is already in force, which the first test already requires for English. The existing scope guard around bNoTrans stays useful, because a failed comparison returns early and the flag must not leak into the next test. Two comments need new wording: the one at the top of the file, which speaks of a single change of language, and the one above the composed texts, which stops at translation being switched off. All present comparisons remain, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Captions that tell a state (favourite, video favourite, reported) and the category box's first
-// row, through a change of language made in the language chooser opened from the main menu.
+// row, through changes of language, there and back, made in the language chooser opened from the
+// main menu.
 #include "BrowseWindowFixture.h"
 #include "TestRegistry.h"
 
@@ -44,6 +45,45 @@
     if (auto* box = qobject_cast<QComboBox*>(control))
         return box->itemText(0);
     return qobject_cast<QAbstractButton*>(control)->text();
+}
+
+// Picks a language in the chooser, as a choice from its list does; false when it is not listed.
+bool pickLanguage(const QString& language)
+{
+    frmLangs* chooser = frmLangs::instance();
+    const int row = chooser->cmbLang->findText(language);
+    if (row < 0)
+        return false;
+    chooser->cmbLang->setCurrentIndex(row);
+    emit chooser->cmbLang->activated(row);
+    return true;
+}
+
+// Alpha's favourite mark as the user database holds it.
+bool storedFavorite(const Window& f)
+{
+    return f.db->value(f.db->dbTVUSER(), "select channel_favorite from tblChannels where channel_id=1").toBool();
+}
+
+// Brings Alpha, the channel selected, into the state; one that a fresh selection has needs nothing.
+void bringAbout(Window& f, State state)
+{
+    switch (state) {
+    case State::Favorite:
+    case State::NotFavorite:
+        if (storedFavorite(f) != (state == State::Favorite)) // a click toggles
+            QTest::mouseClick(f.w->cmdFav, Qt::LeftButton);
+        break;
+    case State::VideoFavorite:
+    case State::VideoNotFavorite:
+        f.w->toggleFeedFavorite(state == State::VideoFavorite);
+        break;
+    case State::Reported:
+        QTest::mouseClick(f.w->cmdInactive, Qt::LeftButton);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -99,20 +139,7 @@
         QVERIFY(f.load(QString(), QString()));
         f.select(0);
         QCOMPARE(f.w->objCurrentCam->Name, QString("Alpha"));
-        switch (state) {
-        case State::Favorite:
-            QTest::mouseClick(f.w->cmdFav, Qt::LeftButton);
-            break;
-        case State::VideoFavorite:
-        case State::VideoNotFavorite:
-            f.w->toggleFeedFavorite(state == State::VideoFavorite);
-            break;
-        case State::Reported:
-            QTest::mouseClick(f.w->cmdInactive, Qt::LeftButton);
-            break;
-        default:
-            break;
-        }
+        bringAbout(f, state);
         QWidget* shown = f.w->findChild<QWidget*>(control);
         QVERIFY(shown);
         QCOMPARE(shownCaption(shown), english);
@@ -131,20 +158,21 @@
         chooser->cmbLang->hidePopup();
         QCoreApplication::processEvents();
         QCOMPARE(f.w->lblBrowse->text(), QStringLiteral("-")); // nothing loaded
-        // The language in force chosen from the list: loaded and translated again.
-        const int englishRow = chooser->cmbLang->findText(QStringLiteral("English - English"));
-        QVERIFY(englishRow >= 0);
-        chooser->cmbLang->setCurrentIndex(englishRow);
-        emit chooser->cmbLang->activated(englishRow);
-        QCOMPARE(f.w->lblBrowse->text(), QStringLiteral("Browse:"));
-        QCOMPARE(shownCaption(shown), english);
-
-        const int row = chooser->cmbLang->findText(QStringLiteral("German - Deutsch"));
-        QVERIFY(row >= 0);
-        chooser->cmbLang->setCurrentIndex(row);
-        emit chooser->cmbLang->activated(row);
-        QCOMPARE(f.w->lblBrowse->text(), QStringLiteral("Stöbern:"));
-        QCOMPARE(shownCaption(shown), german);
+        // The language in force chosen from the list: loaded and translated again. Then German, back
+        // to English and German once more: the state is told whichever language was shown before.
+        const struct {
+            QString language, browse, caption;
+        } picks[] = {
+            {QStringLiteral("English - English"), QStringLiteral("Browse:"), english},
+            {QStringLiteral("German - Deutsch"), QStringLiteral("Stöbern:"), german},
+            {QStringLiteral("English - English"), QStringLiteral("Browse:"), english},
+            {QStringLiteral("German - Deutsch"), QStringLiteral("Stöbern:"), german},
+        };
+        for (const auto& pick : picks) {
+            QVERIFY2(pickLanguage(pick.language), qPrintable(pick.language));
+            QCOMPARE(f.w->lblBrowse->text(), pick.browse);
+            QCOMPARE(shownCaption(shown), pick.caption);
+        }
 
         if (control == QLatin1String("cmdInactive"))
             QCOMPARE(f.w->cmdInactive->isEnabled(), state != State::Reported);
@@ -152,17 +180,68 @@
             // The click does what the caption offers.
             const bool before = state == State::Favorite;
             QTest::mouseClick(f.w->cmdFav, Qt::LeftButton);
-            QCOMPARE(
-                f.db->value(f.db->dbTVUSER(), "select channel_favorite from tblChannels where channel_id=1").toBool(),
-                !before);
+            QCOMPARE(storedFavorite(f), !before);
             QCOMPARE(f.w->cmdFav->text(),
                      before ? QStringLiteral("Zu Favoriten hinzufügen") : QStringLiteral("Favorit entfernen"));
         }
     }
 
+    // A state that changes while German is in force is told in German at once, and in English when
+    // English is picked again.
+    void statesChangedInGermanAreToldInEnglishAgain_data()
+    {
+        QTest::addColumn<State>("before");
+        QTest::addColumn<State>("after");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("made a favourite") << State::NotFavorite << State::Favorite << "cmdFav"
+                                          << "Favorit entfernen"
+                                          << "Remove Favorite";
+        QTest::newRow("favourite no more") << State::Favorite << State::NotFavorite << "cmdFav"
+                                           << "Zu Favoriten hinzufügen"
+                                           << "Add to Favorites";
+        QTest::newRow("video made a favourite") << State::VideoNotFavorite << State::VideoFavorite << "cmdFav1"
+                                                << "Favorit entfernen"
+                                                << "Remove Favorite";
+        QTest::newRow("video favourite no more") << State::VideoFavorite << State::VideoNotFavorite << "cmdFav1"
+                                                 << "Zu Favoriten hinzufügen"
+                                                 << "Add to Favorites";
+        QTest::newRow("reported") << State::NotReported << State::Reported << "cmdInactive"
+                                  << "Gemeldet"
+                                  << "Reported";
+    }
+    void statesChangedInGermanAreToldInEnglishAgain()
+    {
+        QFETCH(State, before);
+        QFETCH(State, after);
+        QFETCH(QString, control);
+        QFETCH(QString, german);
+        QFETCH(QString, english);
+        Window f;
+        ShippedLanguages languages;
+        QVERIFY(f.load(QString(), QString()));
+        f.select(0);
+        QCOMPARE(f.w->objCurrentCam->Name, QString("Alpha"));
+        QWidget* shown = f.w->findChild<QWidget*>(control);
+        QVERIFY(shown);
+        bringAbout(f, before);
+        f.w->_mnuChangeLanguages_Action();
+        QVERIFY(pickLanguage(QStringLiteral("German - Deutsch")));
+
+        bringAbout(f, after);
+        QCOMPARE(shownCaption(shown), german);
+        QVERIFY(pickLanguage(QStringLiteral("English - English")));
+        QCOMPARE(shownCaption(shown), english);
+        if (control == QLatin1String("cmdFav"))
+            QCOMPARE(storedFavorite(f), after == State::Favorite);
+        if (control == QLatin1String("cmdInactive"))
+            QVERIFY(!f.w->cmdInactive->isEnabled());
+    }
+
     // Texts the main window composes of its own words, each made again from what it tells when a
     // language is picked in the chooser; with translation switched off (Make File) nothing of the
-    // window changes.
+    // window changes, and once it is on again the next pick translates them.
     void composedTextsFollowTheLanguage_data()
     {
         QTest::addColumn<QString>("text");
@@ -233,13 +312,16 @@
 
         modLanguages::bNoTrans = !translationOn;
         f.w->_mnuChangeLanguages_Action();
-        frmLangs* chooser = frmLangs::instance();
-        const int row = chooser->cmbLang->findText(QStringLiteral("German - Deutsch"));
-        QVERIFY(row >= 0);
-        chooser->cmbLang->setCurrentIndex(row);
-        emit chooser->cmbLang->activated(row);
+        QVERIFY(pickLanguage(QStringLiteral("German - Deutsch")));
         QCOMPARE(modLanguages::getCaption("MSG_FAV01"), QStringLiteral("Zu Favoriten hinzufügen")); // loaded
         QCOMPARE(shown(), translationOn ? german : english);
+
+        // With translation on, German picked once more and then English.
+        modLanguages::bNoTrans = false;
+        QVERIFY(pickLanguage(QStringLiteral("German - Deutsch")));
+        QCOMPARE(shown(), german);
+        QVERIFY(pickLanguage(QStringLiteral("English - English")));
+        QCOMPARE(shown(), english);
     }
 };
 
